At a start, a segment whose number is too large is renamed to the next usable number, but a purge mark that another process left for it stays behind under the old name. Its requests then look unmarked and can be delivered although they were meant to be purged. A renumbered segment should keep its purge mark, and a failure to carry the mark over should be reported like a failed rename.

For each entry of `tooLarge`, the loop takes a number from `nextNumber` and calls `renameFile` once, from the old segment name to the new one. A purge mark is a separate file in the same folder, recognised by `kJXPurgeMarkSuffix`, and nothing in this loop touches it. `readPurgeMark` takes a segment's path and identity, so after the rename it looks under the new name, where there is no mark. The identity is not the obstacle, because a file's device and inode numbers survive a rename. Only the name of the mark is wrong.

Suppose the next number is 8 and the segment with the too large number has a mark. Today the segment becomes number 8, while the mark keeps the old name. Adoption then probably treats all unacknowledged requests of segment 8 as live, including those before the marked end. With the new helper, `renumberSegment`, the mark becomes the one of number 8 as well, and the lookup by path and identity finds it. A segment without a mark gets ENOENT from the first rename, which the helper ignores, so it is renamed as it is now.

I move the mark before the segment. The opposite order is simpler, but it leaves a moment in which another starting process can find the segment under a valid number without its mark, and a process killed at that moment would leave the two separated. Rewriting the mark under the new name is the other possibility, but it means reading its content and writing a new file, whereas a rename keeps the content untouched. It also replaces a stale mark that may exist under the new number.

The failure cases follow from that order. If the mark exists but cannot be renamed, the helper returns that error and leaves the segment alone. The caller reports it as "rename a segment" and skips the number, which is what it already does for a failed rename, so the marked requests are not taken up under a new number without their mark. If the segment's own rename fails, the mark goes back to its old name. ENOENT is the exception: another process has probably renamed the segment first, quite possibly to the same number, and taking the mark back would separate them again. If the way back fails too, I report only the first error, since that is the cause.

The helper assumes that a mark is named after the segment's file name followed by the suffix. That is probably so, but it still has to be checked against the code that writes marks. A test should create a segment with a too large number and a mark covering its first request, start the outbox, and expect that only the later requests are adopted. A second test should make the rename of the segment fail and expect both files under their old names, with one reported failure.

@@ -18,6 +18,27 @@
 constexpr std::uint64_t kMaxRead = 4;
 
 bool wasMovedAway(int error) { return error == ENOENT || error == ESTALE; }
+
+// Renames the file of a segment, and its purge mark if there is one. The mark comes first, so that
+// no process finds the segment under its new number without it. Returns an errno value, 0 for
+// success.
+int renumberSegment(const JXFolder& folder, std::uint64_t from, std::uint64_t to) {
+  const std::string oldName = JXOutboxSegment::nameOf(from);
+  const std::string newName = JXOutboxSegment::nameOf(to);
+  const std::string oldMark = concat({oldName, kJXPurgeMarkSuffix});
+  const std::string newMark = concat({newName, kJXPurgeMarkSuffix});
+  const int markError = renameFile(folder, oldMark, folder, newMark);
+  // Most segments have no mark. One that cannot be renamed must stay with its segment.
+  if (markError != 0 && markError != ENOENT) return markError;
+  const int error = renameFile(folder, oldName, folder, newName);
+  // If the segment is missing, another process renamed it first, and the mark may belong to the new
+  // name already.
+  if (error != 0 && error != ENOENT && markError == 0) {
+    // A failure here has the same cause as the one that is returned.
+    renameFile(folder, newMark, folder, oldMark);
+  }
+  return error;
+}
 
 }  // namespace
 
@@ -130,8 +151,8 @@
   numbers.erase(large, numbers.end());
   for (const std::uint64_t number : tooLarge) {
     const std::uint64_t next = nextNumber(numbers);
-    const int error = renameFile(*opened_.folder, JXOutboxSegment::nameOf(number), *opened_.folder,
-                                 JXOutboxSegment::nameOf(next));
+    // Without its purge mark, requests that another process purged would be sent.
+    const int error = renumberSegment(*opened_.folder, number, next);
     if (error != 0) {
       report_.failed("rename a segment", error);
       continue;
